The zip records are assembled by appending single bytes to growing byte arrays, and nothing checks that the fields of a local header, central directory record or end record add up to the sizes declared for them. A field dropped or written too wide would quietly produce a broken archive. The local header is also copied again when its name and extra field are joined on, and filling in a CRC and two sizes goes through a temporary heap array. Please rework how the records are built so that debug builds catch a wrong length and these detours disappear. The bytes produced must stay identical.

The record builders share two helpers, put16 and put32, which take a QByteArray and append to it one char at a time. That is easy to read, but a QByteArray accepts any number of bytes. The helpers cannot tell whether the record they are filling is too short, too long or exactly right, and the functions that call them do not ask either.

The expected lengths do exist as constants: kLocalHeaderSize is 30, kCentralHeaderSize is 46 and kEndRecordSize is 22. In the present code, localHeader and endRecord use their constants as reserve hints, and appendCentralHeader does not use its constant at all. A reserve hint is no check, because the array grows past it when more is appended and stays short when less is appended.

This matters because a zip reader finds the name by counting from the start of the header. If somebody changes a put16 to a put32 in putCommon, both headers become two bytes too long, and everything behind that field is read from the wrong place. The program also computes how much room an entry's headers take from the same constants, so a silent disagreement would make those sums wrong as well.

There is some waste in the same lines. localHeader reserves room for the fixed part, the name and the extra field, but then returns out + entry.name + entry.extra. Since out is a named variable, the concatenation builds another array and copies the fixed part into it, so the space reserved for the name and the extra field is never used. putCrcAndSizes has a similar detour: it fills a QByteArray with twelve bytes just to copy them to at.

All of this has one cause, which is that a fixed-size piece of data is built in a container made for data of unknown size. I therefore give the fixed part its own type, a small class template Record whose parameter Size is the length in bytes. It holds a std::array of that many chars and a count of the bytes used so far. Its put member stores one byte and asserts that there is still room, and its bytes member hands out the array after asserting that it is full.

I keep put16 and put32 as free functions and turn them into templates over Size, instead of making them members of Record. That way the field lists in putCommon, endRecord and putCrcAndSizes keep their present form, and only the type of the thing they write to changes. The order of the fields is the part of this code where a slip does the most harm, so I want to touch as few of those lines as I can.

The smaller alternative is to keep the QByteArray and assert on out.size() at the end of each function. That works for localHeader and endRecord, but appendCentralHeader writes into a directory that already holds earlier records, so it would have to remember the starting size and subtract it. It would also leave the temporary array in putCrcAndSizes. A compile-time check would be stronger still, but the builders take an Entry that contains QByteArray members, so they cannot simply become constexpr.

For localHeader, take an entry with the name a.txt and no extra field. Today the function reserves 35 bytes, fills 30 of them, and then creates a second array for the joined result of 35 bytes. With the new lines the 30 bytes are laid out in a Record on the stack, the result reserves 35 bytes once, and the fixed part, the name and the empty extra field are appended to it. The returned contents are the same 35 bytes.

For putCrcAndSizes, take a CRC of 0x12345678 and both sizes equal to 5. The present lines write 78 56 34 12, then 05 00 00 00 twice, and the new lines write those same twelve bytes. The difference is that they come from a Record<12> on the stack and not from a heap array. The comment that promises exactly twelve bytes stays true, and the type now says the same thing.

The byte order has to survive the move into put. The old put16 masks the low byte and then the next one. The new put16 passes value and value >> 8, and put masks each with 0xFF before the cast to char. So 0x1234 still becomes 0x34 followed by 0x12, and bits above the low 16 are still dropped, which is what the comment on put16 says and what the length fields rely on.

In appendCentralHeader the fixed part can be added up directly: four bytes of signature, two of kVersionMadeBy, 26 from putCommon, three two-byte fields and two four-byte fields, which makes 46. The 26 also fits the local header, where four bytes of signature bring it to 30. I still append the finished fixed part, the name and the extra field to directory one after the other, and do not reserve an exact size for each entry. Exact reserves on an array that grows entry by entry could defeat its geometric growth.

Q_ASSERT does nothing in a release build, so I have to consider what a wrong field list does there. A short record would be padded with zero bytes, because the array is value-initialised, and an overlong one would write past the array. I accept this because the number of bytes put into a Record does not depend on the entry: it is the same for every name, size and date. One debug run that builds each kind of record is therefore enough to expose a mistake before a release build can contain it.

Nothing changes for callers. The function signatures stay as they are, localHeader and endRecord still return a QByteArray by value, and putCrcAndSizes still writes to the char pointer it is given. The file needs the headers array and cstddef, and Q_ASSERT should come along with QByteArray. The comment at the top of the file describes how the records are built, so it gains a sentence about the exact-length storage and the debug check.

A test should pin the bytes and not the mechanism. It would compare localHeader for a short name, with and without an extra field, against a literal byte string, and check that its size is 30 plus the two lengths. It would append two central records to one directory and check that the second signature stands right behind the first record's extra field. It would also check that endRecord returns 22 bytes, and that putCrcAndSizes leaves the bytes before and after its twelve untouched. Run in a debug build, these cases also go through each of the new assertions.

@@ -2,11 +2,14 @@
  * Builds a zip's byte records (local header, central directory record, end record) in
  * little-endian order, fills CRC and sizes into a local header already written, and converts
  * between file times and MS-DOS dates. Both headers take their shared fields from putCommon, so
- * they always agree.
+ * they always agree. Each record's fixed part is laid out in storage of exactly its length, and
+ * debug builds check that the fields fill it.
  */
 #include "zip/zipformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ZipFormat {
 
@@ -15,21 +18,49 @@
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kVersionMadeBy = 0; // MS-DOS: the attributes stay zero
 
+// The fixed part of a record, filled from the front. The number of bytes put in never depends on
+// the entry, so a field list that does not add up to Size fails on its first use in a debug build.
+template <std::size_t Size>
+class Record
+{
+public:
+    // Stores the low 8 bits.
+    void put(std::uint32_t byte)
+    {
+        Q_ASSERT(m_used < Size);
+        m_bytes[m_used++] = static_cast<char>(byte & 0xFF);
+    }
+
+    // The finished bytes; to be called once all fields are in.
+    const std::array<char, Size> &bytes() const
+    {
+        Q_ASSERT(m_used == Size);
+        return m_bytes;
+    }
+
+private:
+    std::array<char, Size> m_bytes{};
+    std::size_t m_used = 0;
+};
+
 // Low byte first, so 0x1234 is appended as 0x34 then 0x12; bits above the low 16 are dropped.
-void put16(QByteArray &out, std::uint32_t value)
+template <std::size_t Size>
+void put16(Record<Size> &out, std::uint32_t value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    out.put(value);
+    out.put(value >> 8);
 }
 
-void put32(QByteArray &out, std::uint32_t value)
+template <std::size_t Size>
+void put32(Record<Size> &out, std::uint32_t value)
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
 
 // The fields both headers share, from "version needed" to the extra field's length.
-void putCommon(QByteArray &out, const Entry &e)
+template <std::size_t Size>
+void putCommon(Record<Size> &out, const Entry &e)
 {
     put16(out, kVersionNeeded);
     put16(out, e.flags);
@@ -48,23 +79,31 @@
 
 QByteArray localHeader(const Entry &entry)
 {
+    Record<kLocalHeaderSize> fixed;
+    put32(fixed, kLocalHeaderSignature);
+    putCommon(fixed, entry);
+
     QByteArray out;
     out.reserve(kLocalHeaderSize + entry.name.size() + entry.extra.size());
-    put32(out, kLocalHeaderSignature);
-    putCommon(out, entry);
-    return out + entry.name + entry.extra;
+    out.append(fixed.bytes().data(), kLocalHeaderSize);
+    out += entry.name;
+    out += entry.extra;
+    return out;
 }
 
 void appendCentralHeader(QByteArray &directory, const Entry &entry, std::uint32_t offset)
 {
-    put32(directory, kCentralHeaderSignature);
-    put16(directory, kVersionMadeBy);
-    putCommon(directory, entry);
-    put16(directory, 0); // comment length
-    put16(directory, 0); // disk
-    put16(directory, entry.internalAttributes);
-    put32(directory, 0); // external attributes
-    put32(directory, offset);
+    Record<kCentralHeaderSize> fixed;
+    put32(fixed, kCentralHeaderSignature);
+    put16(fixed, kVersionMadeBy);
+    putCommon(fixed, entry);
+    put16(fixed, 0); // comment length
+    put16(fixed, 0); // disk
+    put16(fixed, entry.internalAttributes);
+    put32(fixed, 0); // external attributes
+    put32(fixed, offset);
+
+    directory.append(fixed.bytes().data(), kCentralHeaderSize);
     directory += entry.name;
     directory += entry.extra;
 }
@@ -72,8 +111,7 @@
 QByteArray endRecord(std::uint16_t entries, std::uint32_t directorySize,
                      std::uint32_t directoryOffset)
 {
-    QByteArray out;
-    out.reserve(kEndRecordSize);
+    Record<kEndRecordSize> out;
     put32(out, kEndSignature);
     put16(out, 0); // this disk
     put16(out, 0); // the directory's disk
@@ -84,19 +122,19 @@
     put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0); // comment length
-    return out;
+    return QByteArray(out.bytes().data(), kEndRecordSize);
 }
 
 void putCrcAndSizes(char *at, std::uint32_t crc, std::uint32_t compressed,
                     std::uint32_t uncompressed)
 {
-    QByteArray fields;
+    Record<12> fields;
     put32(fields, crc);
     put32(fields, compressed);
     put32(fields, uncompressed);
     // Writes exactly twelve bytes at at: the CRC, then the compressed size, then the uncompressed
     // size, which is the order a local header keeps from kLocalCrcOffset.
-    std::copy(fields.cbegin(), fields.cend(), at);
+    std::copy(fields.bytes().cbegin(), fields.bytes().cend(), at);
 }
 
 std::uint32_t toDosDate(time_t t)
